Right-clicking a mail or phone link in the window offers to open the link or copy it. Copying gives the whole link, scheme and parameters included, which is wrong for a recipient or phone field and has to be trimmed by hand. For these links, the menu should also offer the plain mail address or phone number, decoded and ready to paste, directly after the existing copy entry and with an English label like the one for opening a link. When the link holds no usable address or number, the menu should stay as it is today.

The menu handler starts from the entries that WebKit proposes, removes those that `kept` marks false, and treats one kept action specially: `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` is replaced by an item of our own, because the system has to open the link. Every other kept entry stays exactly as WebKit built it. That includes the stock action for copying a link, which puts the link itself on the clipboard.

For a web page that is what a user wants. For a `mailto` or `tel` link it rarely is, because the useful part is the address or the number, while the link also carries a scheme and possibly a subject or an extension. The handler already has the link's URI in `link` and knows through `external_link` whether it is one that the system opens, and the opener's rule counts `mailto` and `tel` among those. So everything needed to offer the bare value is at hand when the menu is built.

The first question is whether to replace WebKit's copy entry or to add a second one. The replacement of the open entry suggests the former, but there the stock behaviour is unusable, whereas copying the full link is still legitimate, for example to keep a prepared subject. Extracting the bare value also loses information on purpose. I therefore leave the stock entry alone and insert ours right after it.

The second question is where the decision belongs. `kept_menu_entries` answers yes or no for each entry that WebKit offers, and its tests compare whole vectors of such answers. An extra entry has no place in that result, so the function keeps its signature and its answers. The new work happens in `on_context_menu`, at the point where our open item is already put in.

The extraction goes into `contact_in`, driven by a small table, `kContactSchemes`. Each row holds the scheme's prefix, the characters that end the value, and the label. A mail address ends at `?` or `#`. A phone number ends at `;` as well, since `tel` parameters such as an extension follow a semicolon. The prefix comparison ignores ASCII case, because URI schemes are case-insensitive and I do not want to depend on WebKit having normalised them.

The order of cutting and decoding matters. I cut at the first raw terminator and only then call `g_uri_unescape_string`, so an escaped `%3F` inside an address remains part of it instead of ending it. This function also leaves a literal `+` alone, which is right for addresses with a plus tag. A form-style decoder would turn that plus sign into a space.

Some links yield nothing to copy. `mailto:?subject=Hi` has an empty recipient, a malformed escape makes `g_uri_unescape_string` return null, and escapes can decode to bytes that are not UTF-8. The last case matters because both `g_variant_new_string` and `gtk_clipboard_set_text` require valid UTF-8. In all three cases `contact_in` returns no value and no entry is inserted, which I prefer to an entry that copies something broken. A link with several recipients separated by commas gives the whole list, which mail programs generally accept in a recipient field.

Take `tel:112;ext=5`. Today the menu has our open item and the stock copy entry, and that copy entry yields the link `tel:112;ext=5`. With the change, `contact_in` strips `tel:`, stops at the semicolon and returns the text `112` with the label "Copy Phone _Number", so a further entry copies `112`. Likewise, `mailto:a%2Bb?subject=Hi` gives the text `a+b`, while today the user can copy just the link and has to decode the escape by hand.

Our open item is built by `open_link_item`, which creates a `GSimpleAction` with a string parameter, connects `activate` and passes the URI as the target. The new item needs the same steps with another name, label, handler and string. Rather than copy that function, I generalise it into `text_item`; the open entry passes the same action name, label and handler as before. Carrying the text as the action's target also means that the handler needs no state of its own, so nothing has to outlive the menu except what the item itself holds. The comment about labels must change too, because the two copy labels are our own wording and not WebKit's.

The position also needs care. The loop walks `items`, a snapshot taken before any removal, while the live list shrinks as entries go. An index into `items` would therefore be wrong, which is why the present code asks `g_list_index` for the current place. I move that lookup into `position_of` and insert at the result plus one. If an entry between open and copy has been removed, the stock copy entry sits at position 1 and ours goes to position 2. An inserted item is not in the snapshot, so the loop never examines it, and since it directly follows a kept entry it cannot leave a separator dangling.

For the clipboard I use `gtk_clipboard_get` with `GDK_SELECTION_CLIPBOARD`. The handler's `GdkEvent` parameter belongs to the GTK 3 form of this signal, so that API is the matching one. The handler runs on the main thread, as GTK requires and as the file's opening comment promises. I touch just the ordinary clipboard and leave the primary selection alone.

The existing tests of `kept_menu_entries` should pass unchanged, and they confirm that the filter has not moved. `contact_in` has internal linkage, so a unit test cannot call it directly, and exposing it would need a declaration in the header. A test that drives a real window should pin down the two example links, the empty recipient that adds no entry, a web link that adds no entry either, and the place of the new entry after the stock copy one.

@@ -1,7 +1,11 @@
-// The window's context menu, filtered on WebKit's "context-menu" signal. Main thread only.
+// The window's context menu, filtered on WebKit's "context-menu" signal and completed with entries
+// of our own for links. Main thread only.
 #include "shell/webkit/context_menu.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/webkit/glib_util.h"
 #include "shell/webkit/plugins.h"
@@ -28,23 +32,66 @@
     WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
 };
 
+// The links that carry an address or a number worth copying without the rest of the link.
+struct ContactScheme {
+  std::string_view prefix;
+  std::string_view ends;  // any of these characters ends the address or number
+  const char* label;
+};
+constexpr ContactScheme kContactSchemes[] = {
+    {"mailto:", "?#", "Copy _Email Address"},
+    {"tel:", ";?#", "Copy Phone _Number"},
+};
+
 bool is_kept(WebKitContextMenuAction action, bool external_link) {
   if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK) return external_link;
   return std::ranges::find(kKeptActions, action) != std::end(kKeptActions);
 }
 
+struct Contact {
+  std::string text;  // decoded, never empty, valid UTF-8
+  const char* label;
+};
+
+// The mail address or phone number in a link; none for other links and for those without a usable one.
+std::optional<Contact> contact_in(std::string_view uri) {
+  for (const ContactScheme& scheme : kContactSchemes) {
+    const std::size_t length = scheme.prefix.size();
+    if (uri.size() < length || g_ascii_strncasecmp(uri.data(), scheme.prefix.data(), length) != 0) continue;
+    uri.remove_prefix(length);
+    // Cut before decoding: an escaped "?" belongs to the address.
+    const std::string escaped(uri.substr(0, uri.find_first_of(scheme.ends)));
+    const GCharPtr text(g_uri_unescape_string(escaped.c_str(), nullptr));
+    if (!text || *text == '\0' || !g_utf8_validate(text.get(), -1, nullptr)) return std::nullopt;
+    return Contact{text.get(), scheme.label};
+  }
+  return std::nullopt;
+}
+
 void on_open_link(GSimpleAction*, GVariant* uri, gpointer) { open_with_system(g_variant_get_string(uri, nullptr)); }
 
-// The native layer has no catalogue of texts: the label is WebKit's own English one.
-WebKitContextMenuItem* open_link_item(const char* uri) {
-  const GObjectPtr<GSimpleAction> action(g_simple_action_new("open-link", G_VARIANT_TYPE_STRING));
-  g_signal_connect(action.get(), "activate", G_CALLBACK(on_open_link), nullptr);
-  return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), "_Open Link", g_variant_new_string(uri));
+void on_copy_contact(GSimpleAction*, GVariant* text, gpointer) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), g_variant_get_string(text, nullptr), -1);
+}
+
+// An entry of our own that hands `target` to `handler` when chosen. The native layer has no
+// catalogue of texts: the labels are English, WebKit's own where it has one.
+WebKitContextMenuItem* text_item(const char* name, const char* label,
+                                 void (*handler)(GSimpleAction*, GVariant*, gpointer), const char* target) {
+  const GObjectPtr<GSimpleAction> action(g_simple_action_new(name, G_VARIANT_TYPE_STRING));
+  g_signal_connect(action.get(), "activate", G_CALLBACK(handler), nullptr);
+  return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, g_variant_new_string(target));
+}
+
+// Where the item is now; removals and insertions move it.
+gint position_of(WebKitContextMenu* menu, WebKitContextMenuItem* item) {
+  return g_list_index(webkit_context_menu_get_items(menu), item);
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
   const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
   const bool external_link = link && is_external_uri(link);
+  const std::optional<Contact> contact = external_link ? contact_in(link) : std::nullopt;
   std::vector<WebKitContextMenuItem*> items;
   std::vector<MenuEntry> entries;
   for (GList* at = webkit_context_menu_get_items(menu); at; at = at->next) {
@@ -60,9 +107,13 @@
     } else if (entries[i].action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK) {
       // WebKit's own entry loads the link in the window, where it is refused (and a mail or phone
       // link, which no user gesture carries there, would be dropped): the system opens it instead.
-      const gint at = g_list_index(webkit_context_menu_get_items(menu), items[i]);
+      const gint at = position_of(menu, items[i]);
       webkit_context_menu_remove(menu, items[i]);
-      webkit_context_menu_insert(menu, open_link_item(link), at);
+      webkit_context_menu_insert(menu, text_item("open-link", "_Open Link", on_open_link, link), at);
+    } else if (contact && entries[i].action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) {
+      // WebKit's own entry copies the whole link and stays; the bare address or number comes next.
+      WebKitContextMenuItem* copy = text_item("copy-contact", contact->label, on_copy_contact, contact->text.c_str());
+      webkit_context_menu_insert(menu, copy, position_of(menu, items[i]) + 1);
     }
   }
   // Nothing left: no menu at all rather than an empty one.
